Page headers come from one replaceable function that the whole program shares, but nothing coordinates its replacement with its use. If SetRecogImageReader runs while LoadImages is reading a page, on another thread or from inside the reader itself, the running function can be destroyed under its caller. Make replacement safe in both situations. Pages must still load in parallel. When SetRecogImageReader returns to a caller outside any reader, the replaced reader must have finished running, so what it refers to can be freed; waiting for that is acceptable. A reader that replaces itself must not hang.

The registered reader is a single std::function held in a function-local static. LoadImages takes a reference to it, tests it for emptiness and then calls it through that same reference. SetRecogImageReader uses std::exchange to move the old function out of the same object and the new one in. There is no lock, no count and no copy, so both functions work directly on one shared object.

That is only sound while a single thread does everything in sequence. Recognition probably runs on a worker thread while the program registers its reader elsewhere, and then the emptiness test, the call and the exchange can overlap. This is a data race on the std::function. LoadImages may test a non-empty reader and then call one that has been moved from, or it may still be inside the function when its target is destroyed.

Threads are not even required. A reader that calls SetRecogImageReader from its own body has itself moved out and returned by value. If it discards that result, its closure is destroyed while its body is still executing, and any later use of a captured value is undefined behaviour. This second case is useful because a test can reproduce it deterministically on one thread.

The smallest repair would be to copy the std::function under a mutex in LoadImages and call the copy. That keeps the function object alive, but not the things it refers to. The existing tests register a lambda that captures a local counter by reference and put the old reader back afterwards. With a copy alone, SetRecogImageReader could return while a worker is still inside that lambda, and the counter could go out of scope under it. So I want replacement to wait for the calls in progress as well.

A std::shared_mutex, held shared during the call and exclusively during replacement, looks like the obvious way to wait. It fails for re-entry, though: a reader that replaces itself would request the exclusive lock while its own thread holds the shared one. A reader that loads a further page would take the shared lock twice on one thread, which the standard does not allow. Both of these need to work, so I count the calls myself and keep the mutex free while a reader runs.

I therefore give each registration its own ReaderEntry, which holds the function and nCalls, the number of calls still running. ReaderSlot holds the mutex, a condition variable and a shared_ptr to the current entry. The entry always exists, and its function is empty while nothing is registered. That way LoadImages keeps answering false without a reader, and the code needs no separate null case.

ReaderCall is the scope object that pins an entry for one call. Its constructor copies the shared_ptr and raises nCalls under the mutex, and its destructor lowers nCalls and signals the condition variable when the count reaches zero. Doing this in a destructor matters because the reader is foreign code and may throw. The exception still leaves LoadImages as it does now, but the count is restored, so a later replacement does not wait forever.

The count belongs to the entry and not to the slot for a reason. SetRecogImageReader swaps the new entry in first and then waits only for the old entry's nCalls to reach zero. Calls that start after the swap pin the new entry, so a busy worker loading page after page cannot keep the replacement waiting indefinitely. With one common count, it could.

Self-replacement needs a rule of its own, because a call cannot wait for its own end. A thread_local counter, t_nReaderCalls, tells SetRecogImageReader whether the current thread is inside a reader. If it is, the function does not wait at all and returns a copy of the old reader. I skip the wait entirely, even when other threads are also inside the old reader, because the old entry's nCalls can include the very call that is replacing it and could then never reach zero. The running function survives because ReaderCall still holds its entry.

Take a reader that captures nWidth with the value 2550, calls SetRecogImageReader with an empty function, discards the result and then stores nWidth in header.width. Today the closure is destroyed by the discarded result, and reading nWidth afterwards is undefined. With the pinned entry, t_nReaderCalls is 1 at that moment, so a copy is returned and discarded, the original closure stays alive, the header gets 2550 and LoadImages answers true. The next LoadImages finds an empty function and answers false.

Now take a worker inside the reader while the main thread restores the previous one. Today the exchange goes ahead at once, and the main thread can free the captured counter during the worker's call. In the new scheme the old entry has nCalls equal to 1, so the main thread sleeps on the condition variable. When the worker's ReaderCall ends, the count becomes 0, and only then is the old function moved out and returned. If no call is running, the condition already holds and the result is the same as today.

The wait does put an obligation on callers: whoever replaces the reader from outside must not hold a lock that the running reader needs, or both sides stop. I put that in the comment above SetRecogImageReader, since the signature cannot express it. The page's own flags, m_bHeader and m_bKept, remain unguarded. Different pages can be loaded on different threads, but one page should be handled by one thread at a time, and a comment at LoadImages says so.

A test should pin down the self-replacing reader first, including the false answer afterwards. A second test should hold a reader open on a worker thread, start the replacement on another thread and check that it returns only after the reader has been released. Others should cover a reader that throws, followed by a replacement that completes, and two pages whose readers are inside their calls at the same moment, which proves that the mutex is not held during reading. The build also has to link thread support, which a program with recognition threads probably does already.

@@ -1,23 +1,78 @@
 /*
  * Holds the entries of a recognition run as a tree: an entry is either an image page or a group
  * owning a further list, and counting and searching descend through the groups. Page headers come
- * from one replaceable function shared by the whole program. Iteration keeps its cursor in the
- * list itself, so two loops over the same list disturb each other.
+ * from one replaceable function shared by the whole program, which may be replaced while other
+ * threads read pages with it. Iteration keeps its cursor in the list itself, so two loops over the
+ * same list disturb each other.
  */
 #include "Recognition/RecogList.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace bv {
 
 namespace recoglist_detail {
 
-RecogImageReader& reader()
+// One registration. A running call keeps its entry alive after the reader has been replaced.
+struct ReaderEntry
 {
-    static RecogImageReader s_reader;
-    return s_reader;
+    RecogImageReader reader; // empty while no reader is registered
+    int nCalls = 0;          // calls still running, guarded by ReaderSlot::mutex
+};
+
+struct ReaderSlot
+{
+    std::mutex mutex;
+    std::condition_variable idle; // signalled when the last running call of an entry ends
+    std::shared_ptr<ReaderEntry> pEntry = std::make_shared<ReaderEntry>(); // never null
+};
+
+ReaderSlot& readerSlot()
+{
+    static ReaderSlot s_slot;
+    return s_slot;
 }
+
+// Calls the current thread is inside of; more than one when a reader loads a further page.
+thread_local int t_nReaderCalls = 0;
+
+// Pins the registered reader for one call. The mutex is free while the reader runs, so several
+// threads can read pages at once.
+class ReaderCall
+{
+public:
+    ReaderCall()
+    {
+        ReaderSlot& slot = readerSlot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        m_pEntry = slot.pEntry;
+        ++m_pEntry->nCalls;
+        ++t_nReaderCalls;
+    }
+    // Runs as well when the reader throws, so that no replacement waits for a call that is over.
+    ~ReaderCall()
+    {
+        ReaderSlot& slot = readerSlot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        --t_nReaderCalls;
+        if (--m_pEntry->nCalls == 0)
+            slot.idle.notify_all();
+    }
+    ReaderCall(const ReaderCall&) = delete;
+    ReaderCall& operator=(const ReaderCall&) = delete;
+
+    bool operator()(const CString& strPath, int nPage, RecogImageHeader& header) const
+    {
+        return m_pEntry->reader && m_pEntry->reader(strPath, nPage, header);
+    }
+
+private:
+    std::shared_ptr<ReaderEntry> m_pEntry;
+};
 
 } // namespace recoglist_detail
 
@@ -30,6 +85,8 @@
 
 CRecogPage::~CRecogPage() = default;
 
+// Different pages may be loaded on different threads at once. The flags of a page are not guarded,
+// so one page is for one thread at a time.
 bool CRecogPage::LoadImages(bool bKeep)
 {
     // Cleared before any test, so a failed reload does not leave the flags of an earlier success
@@ -39,8 +96,8 @@
     if (IsGroup())
         return false;
     RecogImageHeader header;
-    const RecogImageReader& reader = recoglist_detail::reader();
-    if (!reader || !reader(m_strPath, m_nPage, header))
+    const recoglist_detail::ReaderCall call;
+    if (!call(m_strPath, m_nPage, header))
         return false;
     m_header = header;
     m_bHeader = true;
@@ -111,9 +168,21 @@
 
 // ---- image headers ------------------------------------------------------------------------
 
+// Waits until the replaced reader has stopped running, so the caller may then free what it refers
+// to. The caller must hold no lock that the running reader needs. Called from inside a reader, it
+// does not wait, because that call cannot end before this one returns.
 RecogImageReader SetRecogImageReader(RecogImageReader reader)
 {
-    return std::exchange(recoglist_detail::reader(), std::move(reader));
+    auto pEntry = std::make_shared<recoglist_detail::ReaderEntry>();
+    pEntry->reader = std::move(reader);
+    recoglist_detail::ReaderSlot& slot = recoglist_detail::readerSlot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    // Calls that start after the swap use the new entry and do not prolong the wait.
+    pEntry.swap(slot.pEntry);
+    if (recoglist_detail::t_nReaderCalls > 0)
+        return pEntry->reader; // a copy, since the original may still be running
+    slot.idle.wait(lock, [&pEntry] { return pEntry->nCalls == 0; });
+    return std::move(pEntry->reader);
 }
 
 int PixelsPerMetreToDpi(int nPixelsPerMetre)
